The General page offers a "Show Hints (tooltips)" check box, yet none of its own options has a hint. The sliders suffer most: a value label describes the current position, but nothing tells how far the slider goes or how many choices it has. Please give every slider on this page a tooltip that describes its range or choices. Also give one to the check boxes for searching in the middle of words, slow speed/pitch reset, flats instead of sharps, and overwriting an existing key. Controls, captions, starting values and order must stay as they are.

The page is built from two kinds of rows. addSliderRow puts a caption, a slider and a value label into a horizontal sizer, and two local tables of identifier and label feed loops that call makeCheck. Neither path sets a tooltip. The user therefore has only the caption, the control and, for a slider, the text of its starting value.

For a check box that is often enough, because the label is a whole phrase. A slider is harder to read. Its limits are passed to makeSlider as plain integers and appear nowhere as text. Someone who sees "Quarter semitone" next to the Key Stepper slider cannot tell that there are three positions, and "no limit" does not reveal that the slider can go up to 10.

The hints belong in this layout, because the limits and the starting texts are written here. If the dialog set them after building the page, it would have to look up each control by identifier and repeat knowledge about ranges that it does not own. Keeping the hint in the same call as the limits means that whoever changes one sees the other.

For sliders I add a final hint parameter to addSliderRow. It has no default value, so a future slider row cannot silently omit its hint. The body has to keep the pointer that makeSlider returns, call SetToolTip on it and then add it to the row with the same flags and border as before. The slider is still created between the caption and the value label, so the Tab order does not move.

I considered generating the hint from minimum and maximum, since both are already parameters. That would give poor text. The fade time slider runs from 10 to 200, but its starting value of 100 is shown as 10.0s, so the slider counts tenths of a second and a generated "10 to 200" would mislead. The pitch slider runs from 1 to 6 and holds a step, not a percentage. Written sentences fit these differences better than a format string would.

The fade time row shows the effect. Today the arguments 10, 200, 100 and "10.0s" produce a slider at 100 with that label, and resting the pointer on the slider brings up no text from this layout. With the hint, the same numbers and label arrive unchanged, and the slider also carries "From 1.0 to 20.0 seconds", which is 10 and 200 on the scale where 100 means 10.0s.

I want each hint to claim only what the numbers and texts support. Cutoff Filter Mode goes from 1 to 3 and starts at 2 with "LowPass && HighPass", so its hint can say that the middle mode uses both filters. Sampler Mode, Key Stepper and Key Notation each start at their minimum, so the label gives the name of the first choice. The crossfader hint reads the label "smooth - hard" as the two ends of the slider. That is an inference from the word order, and it should be checked against the code that applies the curve.

Most check boxes need no hint, and repeating a label in a tooltip would only be noise. Four of them leave a question open. Searching in the middle of words extends the search beyond the beginning of a word, and a slow reset is gradual rather than immediate. The flats option is clearer with an example, and the overwrite option is clearer when the hint says what happens while it is off. The hints state the plain meaning of those labels and promise no further behaviour.

The two tables currently use separate anonymous structs with the same two fields. Adding a hint to both would duplicate the field and the conditional SetToolTip call, so I replace them with one named CheckEntry and one addCheck function in the anonymous namespace. The hint member has a default initializer, which lets an entry with only an identifier and a label stay exactly as written. For kPrefsShowHintsId the hint is therefore an empty string, and addCheck skips SetToolTip. The entry for kPrefsKeyNotationUseFlatsId has three fields and gets "For example, Bb instead of A#". In both cases the check box goes into its column with wxALL | kCentred and a border of 5, as it does now.

One comment needs care. The remark above the slider calls says that the last text must describe the starting value, but the last text will now be the hint. It has to refer to the text before the hint, and it should also warn that new limits need a new hint. The description at the top of the file should mention hints as well, since their wording depends on the limits and starting values fixed here.

The hints go through _() like the neighbouring labels, and because the tables and calls are evaluated each time the page is built, they use the language set at that moment. Without a catalogue entry a hint appears in its source wording until it is translated. Whether the ShowHints preference turns tooltips off for the whole program is decided elsewhere, probably through the toolkit's global switch. I only attach the text, and I would check that the preference also governs this page.

A test should build the page on a parent window and look up controls by identifier. With no translation loaded, GetToolTipText on kPrefsAutoMixFadeTimeId should return "From 1.0 to 20.0 seconds", and the other seven sliders should each return a non-empty text. It should also check one check box with a hint and kPrefsShowHintsId without one. Finally, it should confirm that the fade time slider still has the limits 10 and 200 and the value 100, because another argument has joined an already long list.

@@ -3,7 +3,9 @@
  * boxes made from a table; the right one holds the slider rows made by addSliderRow and then a
  * second table of check boxes. The order of the tables and calls is both the order on screen and
  * the order in which Tab moves. Starting values are fixed here, and no event is bound, so keeping
- * a slider and its value label in step is left to other code.
+ * a slider and its value label in step is left to other code. Every slider and some check boxes get a
+ * hint here too. The hints of the sliders speak of limits and starting values, so they change along
+ * with those.
  */
 #include "gui/PreferencesGeneralPageLayout.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A caption, its slider and the label that shows the slider's value in words.
+// A caption, its slider and the label that shows the slider's value in words. The hint is the tooltip
+// of the slider and tells what its range or its choices are.
 void addSliderRow(wxWindow* parent, wxSizer* column, int captionId, const wxString& caption, int sliderId,
-                  int minimum, int maximum, int value, int labelId, const wxString& valueText)
+                  int minimum, int maximum, int value, int labelId, const wxString& valueText, const wxString& hint)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The border of 5 counts only together with a side flag such as wxALL. None is given, so the
@@ -38,8 +41,26 @@
     // makeSlider takes the value before the limits, while addSliderRow takes it after them. All
     // are plain integers, so the compiler cannot catch a mix-up: a call with 1, 6, 3 must arrive
     // here as 3, 1, 6.
-    row->Add(makeSlider(parent, sliderId, value, minimum, maximum, 80), 0, wxALL | kCentredBothWays, 5);
+    auto* slider = makeSlider(parent, sliderId, value, minimum, maximum, 80);
+    slider->SetToolTip(hint);
+    row->Add(slider, 0, wxALL | kCentredBothWays, 5);
     row->Add(makeLabel(parent, labelId, valueText), 0, wxALL | kCentredBothWays, 5);
+}
+
+// One line of a check box table. The hint is left out where the label says enough.
+struct CheckEntry {
+    int id;
+    wxString label;
+    wxString hint{};
+};
+
+void addCheck(wxWindow* parent, wxSizer* column, const CheckEntry& entry)
+{
+    auto* box = makeCheck(parent, entry.id, entry.label);
+    // Without a hint the box gets no tooltip at all, rather than an empty one.
+    if (!entry.hint.empty())
+        box->SetToolTip(entry.hint);
+    column->Add(box, 0, wxALL | kCentred, 5);
 }
 
 } // namespace
@@ -77,15 +98,14 @@
     options->Add(left, 0, wxALL | kCentredBothWays, 0);
     // The table is built anew on each call, so the labels are translated into the language set at
     // that time. A static table would keep the language of the first call.
-    const struct {
-        int id;
-        wxString label;
-    } behaviour[] = {
+    const CheckEntry behaviour[] = {
         {kPrefsShowHintsId, _("Show Hints (tooltips)")},
-        {kPrefsSearchInMiddleOfWordsId, _("Search in the middle of words")},
+        {kPrefsSearchInMiddleOfWordsId, _("Search in the middle of words"),
+         _("Also finds text inside a word, not only at its beginning")},
         {kPrefsResetDeckAfterLoadId, _("Reset Deck after Load")},
         {kPrefsResetPitchAfterAutoMixId, _("Reset Pitch after Auto-Mix")},
-        {kPrefsUseSlowPitchResetId, _("Use Slow Speed/Pitch Reset")},
+        {kPrefsUseSlowPitchResetId, _("Use Slow Speed/Pitch Reset"),
+         _("Speed and pitch return gradually instead of at once")},
         {kPrefsBeatMatchingWhenAutoMixId, _("Beat-Matching when Auto-Mix")},
         {kPrefsRememberSongEqId, _("Remember Song Equalizer Settings")},
         {kPrefsUseAutoGainId, _("Detect Automatic Gain")},
@@ -97,49 +117,51 @@
         {kPrefsUseSplitAudioId, _("ZIDuzarOD - eq knobs stems: Vocals, Instruments, Drums")},
     };
     for (const auto& check : behaviour)
-        left->Add(makeCheck(parent, check.id, check.label), 0, wxALL | kCentred, 5);
+        addCheck(parent, left, check);
 
     // The right column is filled after the left one is complete, so Tab runs down the left column
     // before it enters this one.
     auto* right = new wxBoxSizer(wxVERTICAL);
     options->Add(right, 0, wxALL | kCentredBothWays, 0);
-    // The numbers are minimum, maximum and starting value, and the last text must describe that
-    // value: 100 in a range of 10 to 200 goes with 10.0s. Nothing computes the text here, so a new
-    // starting value needs a new text too.
+    // The numbers are minimum, maximum and starting value, and the text before the hint must describe
+    // that value: 100 in a range of 10 to 200 goes with 10.0s. Nothing computes the texts here, so a
+    // new starting value needs a new text too, and new limits need a new hint.
     addSliderRow(parent, right, kPrefsFadeTimeCaptionId, _("Auto-Mix Fade Time"), kPrefsAutoMixFadeTimeId, 10, 200,
-                 100, kPrefsAutoMixFadeTimeLabelId, _("10.0s"));
+                 100, kPrefsAutoMixFadeTimeLabelId, _("10.0s"), _("From 1.0 to 20.0 seconds"));
     addSliderRow(parent, right, kPrefsLimitTrackCaptionId, _("Auto-Mix Limit Track"), kPrefsAutoMixLimitTrackId, 0,
-                 10, 0, kPrefsAutoMixLimitTrackLabelId, _("no limit"));
+                 10, 0, kPrefsAutoMixLimitTrackLabelId, _("no limit"), _("From 0 to 10, where 0 means no limit"));
     // The pitch range slider holds a step from 1 to 6, not a percentage: step 3 is shown as 16%.
     addSliderRow(parent, right, kPrefsPitchRangeCaptionId, _("Pitch/Tempo Range"), kPrefsPitchRangeId, 1, 6, 3,
-                 kPrefsPitchRangeLabelId, _("16%"));
+                 kPrefsPitchRangeLabelId, _("16%"), _("One of 6 ranges; the third is 16%"));
     // The doubled ampersand shows as a single one, because wxWidgets takes a lone ampersand in a
     // label as the mark of a shortcut letter.
     addSliderRow(parent, right, kPrefsCutoffFilterCaptionId, _("Cutoff Filter Mode"), kPrefsCutoffFilterId, 1, 3, 2,
-                 kPrefsCutoffFilterLabelId, _("LowPass && HighPass"));
+                 kPrefsCutoffFilterLabelId, _("LowPass && HighPass"),
+                 _("One of 3 modes; the middle one uses both filters"));
     addSliderRow(parent, right, kPrefsCrossfaderCurveCaptionId, _("Crossfader Curve"), kPrefsCrossfaderCurveId, 0,
-                 100, 50, kPrefsCrossfaderCurveLabelId, _("smooth - hard"));
+                 100, 50, kPrefsCrossfaderCurveLabelId, _("smooth - hard"),
+                 _("From smooth on the left to hard on the right"));
     addSliderRow(parent, right, kPrefsSamplerModeCaptionId, _("Sampler Mode"), kPrefsSamplerModeId, 0, 2, 0,
-                 kPrefsSamplerModeLabelId, _("normal"));
+                 kPrefsSamplerModeLabelId, _("normal"), _("One of 3 modes; the first is normal"));
     addSliderRow(parent, right, kPrefsKeyStepperCaptionId, _("Key Stepper"), kPrefsKeyStepperSemitoneId, 1, 3, 1,
-                 kPrefsKeyStepperLabelId, _("Quarter semitone"));
+                 kPrefsKeyStepperLabelId, _("Quarter semitone"),
+                 _("One of 3 step sizes; the first is a quarter semitone"));
     addSliderRow(parent, right, kPrefsKeyNotationCaptionId, _("Key Notation"), kPrefsKeyNotationId, 1, 5, 1,
-                 kPrefsKeyNotationLabelId, _("Open Key + Standard"));
+                 kPrefsKeyNotationLabelId, _("Open Key + Standard"),
+                 _("One of 5 notations; the first is Open Key + Standard"));
     // Separates the sliders from the check boxes by 30 pixels: 20 plus the border above and below.
     right->Add(20, 20, 0, wxALL | kCentredBothWays, 5);
-    const struct {
-        int id;
-        wxString label;
-    } keys[] = {
-        {kPrefsKeyNotationUseFlatsId, _("Show flats (b) instead of sharps (#)")},
+    const CheckEntry keys[] = {
+        {kPrefsKeyNotationUseFlatsId, _("Show flats (b) instead of sharps (#)"), _("For example, Bb instead of A#")},
         {kPrefsKeyNotationUseColorsId, _("Show color-coded musical keys")},
         {kPrefsDetectMusicalKeyId, _("Detect Musical Key")},
-        {kPrefsDetectMusicalKeyOverwriteId, _("Overwrite existing musical key when analyzing")},
+        {kPrefsDetectMusicalKeyOverwriteId, _("Overwrite existing musical key when analyzing"),
+         _("When this is off, a song that already has a key keeps it")},
         {kPrefsAutoKeySyncId, _("Auto match musical key when beat sync/match")},
     };
     // These boxes join the same column as the sliders, so they appear beneath them in table order.
     for (const auto& check : keys)
-        right->Add(makeCheck(parent, check.id, check.label), 0, wxALL | kCentred, 5);
+        addCheck(parent, right, check);
     right->Add(20, 20, 0, wxALL | kCentredBothWays, 5);
 
     top->Add(20, 4, 0, wxALL | kCentredBothWays, 5);
